While a screen reader hangs, each key the user types is held until the registry gives up on it or the wait of 3500 ms runs out, so typing in the program stays seconds behind for as long as the hang lasts. Once several answers in a row have come late, keys should reach the program without waiting, still in order and still reported to the screen reader. Waiting should resume as soon as an answer comes in time again. A key pressed while keys are not held must also have its release delivered, so that nothing stays pressed.

The relay takes a key from the window system, asks the registry about it with `asyncCall(ask, kPatience)`, and keeps a copy in `pending_`. `deliver()` stops at the first key in that queue whose `answered` is still false. This is right for a screen reader that is slow but working, because its command keys must not reach the widgets before it has had its say.

The trouble is a screen reader that does not answer at all. The comment on `kPatience` says that the registry waits three seconds and then gives up, and the call itself ends after 3500 ms. Nothing in the relay learns from this. The hundredth key of a hang waits as long as the first, although by then it is clear that no useful answer is coming. For the user, the program seems to be hanging as well.

Lowering `kPatience` is the obvious alternative, but it would undo the relay's purpose. On a busy machine a healthy screen reader may need a second or two, and a shorter wait would hand its commands to the widgets again. The length of the wait is fine for one key. What is missing is a memory across keys, so I keep `kPatience` as it is and count how often the answers come late.

The next question is what counts as late. Testing `taken.isValid()` is not enough, because a registry that gives up on the screen reader probably still sends a valid reply saying that the key was not taken. An error, on the other hand, can arrive at once, for example when no registry is there, and then it holds nobody up. So I judge by elapsed time alone. Each `Waiting` carries a `QElapsedTimer` started just before the call, and an answer that takes `kLate`, 2500 ms, or longer is late. That lies below the registry's three seconds, so its giving up is counted.

One late answer proves little, so `late_` has to reach `kLateInARow`, which is 4. A press and its release are separate events and are asked about separately, so four answers correspond to two plain keystrokes. Any answer in time sets `late_` back to 0. An occasional slow reply therefore never adds up over a session, since only an unbroken run of late ones counts.

Suppose a user types steadily while the screen reader hangs, and each answer arrives after 3000 ms. Under the present code the first, fifth and fiftieth events are each held for about 3000 ms. With the counter, the first four late answers take `late_` from 0 to 4. At the fourth, `hangs()` becomes true and `deliver()` empties the whole queue. An event typed after that is posted from `take()` in the same call that asks about it.

Emptying the queue at that moment matters for order. If only new keys skipped the wait, they would overtake older ones still in `pending_`, and typed text would arrive scrambled. With the condition `answered || hangs()` in the one loop, old and new keys leave by the same path from the front. An answer that arrives later for a key already gone only sets flags on its `Waiting` object, which the lambda keeps alive, and updates the counter.

I considered returning false from `take()` during a hang, which would let the original event continue. That event is still spontaneous, and the class comment explains that Qt's accessibility bridge asks about such keys itself and waits up to 100 ms. Each key would then be asked about twice and still be delayed. Posting the copy as usual avoids both, because the copy is not spontaneous and passes on.

I also keep asking about each key during a hang rather than sending an occasional probe. The answers are what shows that the screen reader is back, so no timer is needed. A screen reader that heard of a modifier's press but not of its release could also believe that the modifier is still held. The cost is that the first command after a recovery reaches the program as well as the screen reader, because nobody waited for its answer.

That recovery creates a new problem. Say Space, with scan code 65, is pressed during the hang and posted at once. The screen reader wakes up and claims the press after 40 ms, so `late_` becomes 0. The release is now waited for, the screen reader claims it too, and `deliver()` would drop it. The program would have seen a press without a release, and a button could stay down.

For this I keep `passed_`, a set of the scan codes of presses that left without an answer. In the Space example the set contains 65, so the release is delivered although `taken` is true, and the code is removed. The release still waits its turn in the queue, so it cannot overtake anything. I use the scan code rather than `key()`, because the latter can differ between press and release when Shift changes in between. Since this has to read the event's type and code, `Waiting::key` becomes a `QKeyEvent` pointer, which is what is already built for it.

Auto-repeat needs care. A held key can produce repeated presses and releases, and a repeated release is not the end of the press. So only a release that is not an auto-repeat uses up the entry in `passed_`. A fresh press that did get its answer clears any leftover entry for its code, in case an earlier release never arrived, perhaps because the focus had moved to another program. While answers come in time and no such entry is left, press and release each follow their own answer, as they do now.

One weakness remains in measuring time on our side. If the program's own event loop is blocked for several seconds, an answer that arrived promptly is read late and is counted as late. It would take four of them in a row, all asked before the block, to stop the waiting, and the next prompt answer restores it. I accept that, since the relay has no better clock for the moment of the reply.

A test would need a fake registry on a private bus whose reply can be delayed. It should pin down that keys wait while fewer than four answers in a row are late, that the fourth releases the whole queue in order, and that a later key arrives without waiting. It should also check that one prompt answer brings the waiting back, and that a release claimed after the recovery still arrives if its press went through during the hang. A quick error reply should never count as late.

@@ -11,8 +11,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QSet>
 #include <deque>
 #include <memory>
 
@@ -107,11 +109,25 @@
 // there and grabs its command keys at the X server itself (AT-SPI's X11
 // device), so that none of them reaches the program while Orca is busy; the
 // relay then only hears that the key is the program's.
+//
+// A screen reader that hangs would hold up every key for as long as the
+// relay has patience, and the program would seem to hang with it. After a
+// few late answers in a row the keys therefore no longer wait: the screen
+// reader is still told of each, but the program gets it at once. The first
+// answer that comes in time shows that the screen reader is back, and the
+// keys wait for it again.
 class KeyRelay : public QObject {
 public:
     // How long an answer may take: the registry waits three seconds for a
     // screen reader, and gives up too; a key is not held much longer.
     static constexpr int kPatience = 3500;
+    // An answer that takes this long (milliseconds) is late: the registry is
+    // about to give up on the screen reader, or has done so.
+    static constexpr int kLate = 2500;
+    // With so many late answers in a row the screen reader counts as hanging.
+    // A press and its release are asked about apart, so that one slow
+    // keystroke is not enough.
+    static constexpr int kLateInARow = 4;
 
     explicit KeyRelay(QObject *owner) : QObject(owner) { qDBusRegisterMetaType<DeviceEvent>(); }
 
@@ -135,38 +151,74 @@
                                                 key->nativeVirtualKey(), key->nativeModifiers(), key->text(),
                                                 key->isAutoRepeat(), key->count())});
         pending_.push_back(waiting);
+        waiting->asked.start();
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask, kPatience), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, waiting](QDBusPendingCallWatcher *w) {
             const QDBusPendingReply<bool> taken = *w;
             // No answer (none in time, or an error): the key is the program's.
             waiting->answered = true;
             waiting->taken = taken.isValid() && taken.value();
+            // Only the time counts: an error that comes at once holds up no key.
+            late_ = waiting->asked.elapsed() < kLate ? 0 : late_ + 1;
             w->deleteLater();
             deliver();
         });
+        // Nobody waits for a screen reader that hangs. The copy is delivered
+        // even so, not the event itself: the bridge would ask about that one.
+        if (hangs())
+            deliver();
         return true;
     }
 
 private:
     struct Waiting {
         QPointer<QObject> target;
-        std::unique_ptr<QEvent> key;
+        std::unique_ptr<QKeyEvent> key;
         bool answered = false;
         bool taken = false;
+        QElapsedTimer asked{}; // runs from the moment the registry is asked
     };
 
-    // The keys at the front that have their answer, in order.
+    // Whether the screen reader has stopped answering, as far as one can tell.
+    bool hangs() const { return late_ >= kLateInARow; }
+
+    // The keys at the front that have their answer, in order; all of them
+    // while the screen reader hangs, so that no later key overtakes them.
     void deliver()
     {
-        while (!pending_.empty() && pending_.front()->answered) {
+        while (!pending_.empty() && (pending_.front()->answered || hangs())) {
             const auto w = pending_.front();
             pending_.pop_front();
-            if (!w->taken && w->target)
+            if (isForProgram(*w) && w->target)
                 QCoreApplication::postEvent(w->target, w->key.release());
         }
     }
 
+    // Whether the program gets a key whose turn has come: one the screen
+    // reader did not take, and the release of a key whose press went to the
+    // program without an answer. A screen reader that comes back in between
+    // may take that release, and the key would stay down for the program.
+    bool isForProgram(const Waiting &w)
+    {
+        const quint32 code = w.key->nativeScanCode();
+        const bool repeated = w.key->isAutoRepeat();
+        if (w.key->type() == QEvent::KeyPress) {
+            if (!w.answered)
+                passed_.insert(code);
+            else if (!repeated)
+                passed_.remove(code); // pressed afresh: its release was missed
+        } else if (!repeated && passed_.remove(code)) {
+            return true;
+        }
+        return !w.taken;
+    }
+
     std::deque<std::shared_ptr<Waiting>> pending_;
+    // Late answers since the last one that came in time.
+    int late_ = 0;
+    // The scan codes of the keys whose press went on without an answer and
+    // whose release is still to come.
+    QSet<quint32> passed_;
 };
 
 } // namespace
